When OPENBIN_BinaryFilePut replaces an existing file, the old file is deleted before any new byte is written. If the write then fails, for example on a full disk, the old content is gone and an empty file stands in its place. A refused write should leave the replaced file with its old content, as a failed append already does. It is acceptable that the folder briefly holds both versions and that the disk needs room for both. If the new version cannot be created beside the old one, the call should fail without a dialog and give the reason. Other opens should behave as they do now.

OPENBIN_BinaryFilePut opens its target through OPENBIN_OpenFile with direction "O", notes file.length() in before, writes the data, and truncates to before when the write raises sys::RtError. The comment there states the aim as "Whole or not at all". For an append that aim is met, because before is the old length and the truncate takes away whatever the failed write added.

For a replacement it is not met. Inside OPENBIN_OpenFile, an existing file whose policy result is anything but Fail or Append is passed to FMAN_DeleteFile before the open. By the time OPENBIN_BinaryFilePut reads file.length(), the file is new and before is 0. Truncating to 0 removes the partial new bytes, but it cannot bring back the old ones.

Take a file holding "old content", which is 11 bytes, and a call that puts "new content" with policy "D" while the disk refuses the write. Under the present lines the file is deleted, an empty one is created, the write raises, the file is cut to 0 bytes, and the call returns false. The caller learns of the failure, but the 11 bytes are lost. The import history rewrites a file with "D" in just this way, so this is not a corner nobody reaches.

The cause is that the decision to replace and the act of deleting sit together in the open. OPENBIN_BinaryFilePut only gets control once the old file has gone. So I first need to separate the two: planWrite runs the path check and the existing-file policy and returns an Existing value, without touching the disk. For that the enum gains Absent, for a file that is not there yet.

With the decision in hand, OPENBIN_BinaryFilePut can take a separate route for Replace. replaceWhole writes the data to an unused name beside the target, closes that file, then deletes the old file and renames the new one to the target's name. In the example the write fails on "<path>.new", that file is removed, and the target still holds "old content". When the write succeeds, the target ends with "new content" and no second file remains.

One alternative is to read the old content into memory and write it back after a failure. That asks a disk that has just refused a write to accept another one, so it fails when it is needed most. Another is to rename the old file aside and write straight to the target name. That works, but it leaves a partial file under the real name during the write, and an interrupted program would leave it there. Writing beside the target keeps the real name on complete content throughout the write.

I also considered a plain rename over the existing file, which would close the short gap between the delete and the rename. I keep FMAN_DeleteFile with mode -2 because it is what runs today, including its Retry dialog and its refusals. A file protected against deletion probably relies on that refusal, and a rename over it could bypass it. If the delete is refused, the old file stays and the new copy is discarded.

The gap matters in one case: the delete succeeds and the rename does not. Then the file beside the target is the only copy of the content, so it must not be cleaned up. The discard flag goes false right after the delete for that reason, and the error text says under which name the content lies. Both names are in the same folder and the file was just created there, so I expect this to be very rare.

The clean-up belongs in a destructor rather than in each return. The delete of the old file can show a dialog, and an interface that refuses dialogs probably throws, so an error can leave replaceWhole as well as a return can. The destructor swallows errors from its own delete, because it may run while another error unwinds. The Beside object is declared outside the block that holds sys::File, so the file is closed before its name is deleted.

The name beside the target is the target plus ".new", with a number added while a file or folder already has that name. I do not overwrite a leftover, since it could be the only copy from a rename that failed earlier. The longer name has a small cost: a target whose name is within four bytes of the system's limit can no longer be replaced this way. The call then fails with a reason and the old file is kept.

Two differences are visible to callers. The disk must hold both versions for a moment, so a replacement that fits only after the old file is deleted now fails, which is the price of keeping the old content. And when the folder accepts no new file, the open beside the target fails first, silently because its options are "-1", and errorText says that the target is kept and why. Today that case probably ends in the delete dialog, with errorText still holding kExists.

OPENBIN_OpenFile and OPENBIN_OpenForWrite hand an open file to their caller, who writes to it later, so they have no point at which they could swap a finished file in. They keep deleting before opening. Their bodies do change, because the delete now has one home in deleteReplaced, and the refusal text has one in openOrExplain. The read branch keeps its order: path check, missing-file policy, then an open with access "I". The write branch still uses "B" and seeks to the end for an append.

The append and new-file routes through OPENBIN_BinaryFilePut also keep their results. For a file of 7 bytes that gets a 4-byte append, before is 7, and a failure cuts it back to 7 in writeWhole just as it does now. A new file whose write fails is still cut to 0 bytes and left there. I leave that alone, since nothing of the user's is lost. The error text of a failed write stays e.description() on every route.

A test should put a ScopedWriteLayer under the write that lets a few bytes through and then fails, call with "D" on a file with known content, and expect false, the old content, and no ".new" file in the folder. A second test should replace successfully and check the exact bytes and the folder listing. A third should place an unrelated "<path>.new" beforehand and check that it survives. The failed append deserves a test beside these, since it now goes through the shared writeWhole.

@@ -5,8 +5,10 @@
  * through OPENBIN_OpenRaw, which adjusts the mode in the options list and passes the open to
  * FMAN_OpenFile. OPENBIN_ReadAt sets the quiet missing policy, opens and checks the start byte;
  * the readers build on it, and ReadFileTrunc hands the open file to ReadOpenFileTrunc, which
- * refills reusable block strings. OPENBIN_BinaryFilePut makes the folder, sets the exists policy,
- * opens and writes, and cuts the file back when a write fails.
+ * refills reusable block strings. OPENBIN_BinaryFilePut makes the folder, sets the exists policy
+ * and writes. A new file or an append is written in place and cut back when the write fails; a
+ * replacement is written whole under an unused name beside the old file, which is deleted only
+ * then, so that a refused write leaves the old content.
  */
 #include "core/file_open.h"
 
@@ -45,9 +47,11 @@
     return false;
 }
 
-enum class Existing { Fail, Replace, Append };
-
-// The existing-file policy; the binary open asks with CRs, the sequential one with LFs.
+// What is to happen with the file already under a name to be written; Absent when there is none.
+enum class Existing { Fail, Absent, Replace, Append };
+
+// The existing-file policy; the binary open asks with CRs, the sequential one with LFs. It only
+// decides: a file to be replaced is still there afterwards, and the caller deletes it.
 Existing existingFile(const std::string& name, bool binary, std::string* errorText) {
     if (errorText) *errorText = kExists;
     if (gOpenIfExists == "W") {
@@ -91,6 +95,40 @@
     }
 }
 
+// Opens through OPENBIN_OpenRaw and, when the system refuses, tells why in `errorText`. An open
+// that succeeds leaves `errorText` alone.
+bool openOrExplain(const std::string& name, const std::string& access, sys::File& file,
+                   std::string& errorText, std::string& options) {
+    int refusedWith = 0;
+    if (OPENBIN_OpenRaw(name, access, file, options, &refusedWith)) return true;
+    errorText = "Could not open " + name + (access == "I" ? " to read it: " : " to write to it: ") +
+                openRefusal(refusedWith) + ".";
+    return false;
+}
+
+// Checks the name of a file to be written and asks the policy about a file already there.
+// Nothing on the disk changes, so the caller chooses when a replaced file goes.
+Existing planWrite(const std::string& name, bool showPathCheck, std::string& errorText) {
+    bool exists = false;
+    if (!PAFN_CheckPathFileName(name, showPathCheck, errorText, exists)) return Existing::Fail;
+    return exists ? existingFile(name, true, &errorText) : Existing::Absent;
+}
+
+// Deletes the file that is being replaced. Mode -2 shows the dialog with Retry.
+bool deleteReplaced(const std::string& name) {
+    bool noMore = false;
+    return FMAN_DeleteFile(name, -2, false, noMore);
+}
+
+// Writing always uses access "B", even when appending; the append is done by the seek, after a
+// successful open.
+bool openToWrite(const std::string& name, bool append, sys::File& file, std::string& errorText,
+                 std::string& options) {
+    if (!openOrExplain(name, "B", file, errorText, options)) return false;
+    if (append) file.seekEnd();
+    return true;
+}
+
 // Start 1 of an empty file reads the empty text; only a start beyond the end is an
 // error, told in `errorText`.
 bool startInside(const std::string& name, long start, long length, bool show, std::string& errorText) {
@@ -99,6 +137,80 @@
     errorText = openError(name, "Start at byte specified is after End of file. File length: " +
                                     std::to_string(length) + ". Start at Byte: " + std::to_string(start));
     if (show) core::ui().info(errorText, "");
+    return false;
+}
+
+// Writes the bytes to the open file, or cuts it back to the length it had.
+bool writeWhole(sys::File& file, std::string_view data, std::string& errorText) {
+    // 0 for a new file; the old length when appending, so the truncate restores the earlier
+    // content.
+    const long before = file.length();
+    try {
+        file.write(data);
+    } catch (const sys::RtError& e) {
+        errorText = e.description();
+        // Whole or not at all: what a full disk let through before it refused the rest
+        // would leave half a record for the next one to run on from.
+        try {
+            // A failure to truncate is ignored; the write is reported as failed either way.
+            file.truncate(before);
+        } catch (const sys::RtError&) {
+        }
+        return false;
+    }
+    return true;
+}
+
+// The first of name.new, name.new1, name.new2, ... that no file or folder has. A name in use is
+// passed over, never written to: it may hold content that could not be renamed earlier.
+std::string unusedNameBeside(const std::string& name) {
+    std::string found;
+    std::string candidate = name + ".new";
+    // 18 looks for hidden names (2) and folders (16) besides plain files.
+    for (long n = 1; FMAN_NameExists(candidate, 18, found); ++n)
+        candidate = name + ".new" + std::to_string(n);
+    return candidate;
+}
+
+// A file written beside the one it is to replace. While `discard` is set it is deleted when the
+// scope ends, by a return or by an error.
+struct Beside {
+    std::string name;
+    bool discard;
+    ~Beside() {
+        if (!discard) return;
+        bool noMore = false;
+        try {
+            FMAN_DeleteFile(name, -1, false, noMore);
+        } catch (...) {
+            // The scope may be ending for another error, which is the one to report.
+        }
+    }
+};
+
+// Replaces the file by one holding the bytes. The old file is deleted only after the new one is
+// written in full, so a write that fails leaves the old content. The disk has to hold both for
+// that time.
+bool replaceWhole(const std::string& name, std::string_view data, std::string& errorText) {
+    Beside fresh{unusedNameBeside(name), false};
+    {
+        // Closed at the end of this block, before the file is renamed or discarded.
+        sys::File file;
+        std::string options = "-1";
+        if (!openToWrite(fresh.name, false, file, errorText, options)) {
+            errorText = name + " is kept as it was. " + errorText;
+            return false;
+        }
+        fresh.discard = true;
+        if (!writeWhole(file, data, errorText)) return false;
+    }
+    if (!deleteReplaced(name)) return false;
+    // From here on the new file is the only copy, so it stays even if the rename fails.
+    fresh.discard = false;
+    bool noMore = false;
+    if (FMAN_RenameFile(fresh.name, name, -2, noMore)) return true;
+    errorText = "The new content of " + name + " is in " + fresh.name +
+                ", which could not be renamed.";
     return false;
 }
 
@@ -128,34 +240,21 @@
                       bool showPathCheck, std::string& errorText, std::string& options) {
     bool exists = false;
     if (direction != "I" && direction != "O") sys::raise(1001, "OPENBIN_OpenFile");
-    // A file to read may have any name; one to write is a name the program makes.
-    if (!(direction == "I" ? PAFN_CheckReadPath(name, showPathCheck, errorText, exists)
-                           : PAFN_CheckPathFileName(name, showPathCheck, errorText, exists)))
-        return false;
-    bool append = false;
-    // The missing-file policy never lets the open go on, so this always ends the call.
-    if (direction == "I" && !exists) return missingFile(name, true, &errorText);
-    if (direction == "O" && exists) {
-        Existing e = existingFile(name, true, &errorText);
-        if (e == Existing::Fail) return false;
-        append = e == Existing::Append;
-        bool noMore = false;
-        // Mode -2 shows the dialog with Retry. When the delete fails, the open is not tried, and
-        // an append keeps the file.
-        if (!append && !FMAN_DeleteFile(name, -2, false, noMore)) return false;
-    }
-    // A file to read is never written nor made: a log the server keeps append-only
-    // refuses an open for writing, and one rotated away since the check stays away.
-    int refusedWith = 0;
-    // Writing always uses access "B", even when appending; the append is done by the seek below,
-    // after a successful open.
-    if (!OPENBIN_OpenRaw(name, direction == "I" ? "I" : "B", file, options, &refusedWith)) {
-        errorText = "Could not open " + name + (direction == "I" ? " to read it: " : " to write to it: ") +
-                    openRefusal(refusedWith) + ".";
-        return false;
-    }
-    if (append) file.seekEnd();
-    return true;
+    if (direction == "I") {
+        // A file to read may have any name; one to write is a name the program makes.
+        if (!PAFN_CheckReadPath(name, showPathCheck, errorText, exists)) return false;
+        // The missing-file policy never lets the open go on, so this always ends the call.
+        if (!exists) return missingFile(name, true, &errorText);
+        // A file to read is never written nor made: a log the server keeps append-only
+        // refuses an open for writing, and one rotated away since the check stays away.
+        return openOrExplain(name, "I", file, errorText, options);
+    }
+    const Existing plan = planWrite(name, showPathCheck, errorText);
+    if (plan == Existing::Fail) return false;
+    // The caller writes only after this returns, so a replaced file goes before the open. When the
+    // delete fails, the open is not tried; an append keeps the file.
+    if (plan == Existing::Replace && !deleteReplaced(name)) return false;
+    return openToWrite(name, plan == Existing::Append, file, errorText, options);
 }
 
 bool OPENBIN_OpenForRead(const std::string& name, sys::File& file, std::string& options) {
@@ -169,16 +268,11 @@
 bool OPENBIN_OpenForWrite(const std::string& name, sys::File& file, std::string& options) {
     bool exists = false;
     if (!OPENBIN_CheckFileName(name, exists)) return false;
-    bool append = false;
-    if (exists) {
-        Existing e = existingFile(name, false, nullptr);
-        if (e == Existing::Fail) return false;
-        append = e == Existing::Append;
-        bool noMore = false;
-        if (!append && !FMAN_DeleteFile(name, -2, false, noMore)) return false;
-    }
+    const Existing plan = exists ? existingFile(name, false, nullptr) : Existing::Absent;
+    if (plan == Existing::Fail) return false;
+    if (plan == Existing::Replace && !deleteReplaced(name)) return false;
     // Unlike OPENBIN_OpenFile, an append opens with access "A" rather than seeking to the end.
-    return OPENBIN_OpenRaw(name, append ? "A" : "O", file, options);
+    return OPENBIN_OpenRaw(name, plan == Existing::Append ? "A" : "O", file, options);
 }
 
 bool OPENBIN_OpenRaw(const std::string& name, const std::string& access, sys::File& file,
@@ -327,24 +421,12 @@
     // shows up as a failed open.
     FMAN_MakeDirs(FILENAM_Dir(path), 0, created, -1);
     gOpenIfExists = existsPolicy;
+    const Existing plan = planWrite(path, false, errorText);
+    if (plan == Existing::Fail) return false;
+    // All the bytes are at hand here, so a replaced file can stay until the new one is whole.
+    if (plan == Existing::Replace) return replaceWhole(path, data, errorText);
     sys::File file;
     std::string options = "-1";
-    if (!OPENBIN_OpenFile(path, "O", file, false, errorText, options)) return false;
-    // 0 after a replace or for a new file; the old length when appending, so the truncate restores
-    // the earlier content.
-    const long before = file.length();
-    try {
-        file.write(data);
-    } catch (const sys::RtError& e) {
-        errorText = e.description();
-        // Whole or not at all: what a full disk let through before it refused the rest
-        // would leave half a record for the next one to run on from.
-        try {
-            // A failure to truncate is ignored; the write is reported as failed either way.
-            file.truncate(before);
-        } catch (const sys::RtError&) {
-        }
-        return false;
-    }
-    return true;
-}
+    if (!openToWrite(path, plan == Existing::Append, file, errorText, options)) return false;
+    return writeWhole(file, data, errorText);
+}
